When a song opens before the player knows how long it is, SongOverviews can find no first estimate for formats that need the length, such as FLAC. If show() is called again for the same song with the length now known, that call is ignored, so the strip stays empty until the whole song is decoded. Please make the late length count: the song should still get its estimate while it is being read, without its reading starting over. A song that already has an estimate drawn should not get another, and a song change must still discard whatever is outstanding.

The problem sits at the top of show(). When m_reading is set and m_readingKey equals the key of the path, the function returns at once. That is right as far as the reading goes, because a second reading of the same file would be wasted work. But the early return also discards knownSeconds, and that argument may be the one thing that has changed since the first call.

The length matters because of estimateOverview. Its contract says that an MP3 is estimated from its frames' side info and a WAV needs no length either, while the other formats are sampled at evenly spaced points and need knownSeconds above 0. The pool task captures knownSeconds when the reading begins and calls estimateOverview once with that value. If it is 0 for a FLAC, the result is empty, nothing is posted to the GUI thread, and readOverview begins.

The handlers pass the player's current duration along with its current source, and the header allows 0 for an unknown length. A player probably learns the duration slightly after it opens the source, so a first call with 0 followed by a call with the real value is an ordinary sequence. The guard against a repeated key suggests that repeated calls are expected.

Take a FLAC opened with show(path, 0) and followed by show(path, 240) while it is being read. Today the first call emits shown(nullptr) and starts the task, the estimate with 0 finds nothing, and the second call returns without effect. The next thing the strip hears is the decoded overview. With the change, the second call records 240, an estimate is made with that length on the pool, and it is shown as soon as it is ready, provided the reading has not finished first.

The simplest alternative is to stop the reading and start again whenever the length arrives. It would also let readOverview decode the two halves side by side. However, it throws away the sound decoded so far, and it emits another shown(nullptr), which would clear an MP3 estimate that is already drawn. I prefer to leave the reading alone and make only the missing estimate beside it. The decoding therefore keeps the length it started with, which costs some speed but loses no work.

To do that, the GUI thread has to know how the first estimate went. At present the task posts to onEstimated only when it has something to show, so finding nothing and still working look the same. I make the task post the outcome in both cases, with a null pointer when there is no estimate. onEstimated must then never pass that null pointer on through shown(), because listeners get no such signal at this point today.

The state belongs to one reading, so it should live and die with that reading. The class declaration stays as it is, so I derive a small Reading type from the QFutureWatcher specialization that m_reading already points to. It holds the path, the last known length and the stage of the estimate. show() is where m_reading gets its watcher, and it now creates a Reading there, which makes the static_cast back from m_reading sound. Dynamic properties on the watcher could carry the same values, but they would be untyped and looked up by string.

There are three stages. WithoutLength means that the first estimate began with no length and has not reported yet. AwaitsLength means that it reported nothing and a length would help. Last means that no further estimate follows, either because one was made with the length or because one is already drawn. A reading that begins with a positive length starts at Last, so the usual case gets no second attempt.

The two events can arrive in either order, and both orders have to work. If the estimate reports nothing first, the stage becomes AwaitsLength, and the later show() calls onEstimated with a null estimate to try again. If the length arrives first, show() only stores it, and the queued report then finds knownSeconds at 240 and starts the second estimate itself. Keeping the decision in onEstimated means that neither order needs its own copy of the logic. A repeated call that still passes 0 changes nothing.

For an MP3 opened with 0, the first estimate normally succeeds without a length. onEstimated sets the stage to Last and shows it, so a later show(path, 240) triggers no redundant estimate. If the length comes in before that estimate has reported, the outcome is the same, because a non-null estimate is handled before the length is looked at.

Cancellation needs no new mechanism. The late estimate captures the same stop flag as the reading, and stopReading() sets that flag on a song change, in showNone(), in the destructor and when the current reading finishes. A late result is posted through the queue and checked against m_stopReading, so it cannot overwrite a decoded overview or appear for another song. The destructor already waits for m_pool, which covers the additional task. The pool's limit of two threads leaves one for the late estimate beside a reading, and the comment in the constructor should say so. If a stopped reading still holds that thread, the estimate waits until it ends.

A test should open a long FLAC with 0, call show() again with 240 while it is being read, and expect an overview whose estimate flag is true before the decoded one. A second case should make both calls back to back, which covers the order in which the length arrives first. It is also worth checking that a call for another song right after the late length lets no overview of the first song through, and that a damaged file opened with 0 still gives only null overviews. The first case depends on the file being long enough to decode, so the size of the test file has to be checked.

@@ -20,12 +20,44 @@
     return stamp.isEmpty() ? QByteArray() : path.bytes() + '\0' + stamp;
 }
 
+// The reading of one song, with what its estimate needs should the player learn the song's
+// length only later. Every watcher m_reading points to is one of these.
+class Reading : public QFutureWatcher<std::optional<SongOverview>> {
+public:
+    enum class Estimate {
+        WithoutLength, // under way, begun before the length was known
+        AwaitsLength,  // that one found nothing: made again once the length is known
+        Last,          // made with the length, or one is drawn already: none follows
+    };
+
+    Reading(const FilePath &song, double seconds, QObject *parent)
+        : QFutureWatcher(parent)
+        , path(song)
+        , knownSeconds(seconds)
+        , estimate(seconds > 0 ? Estimate::Last : Estimate::WithoutLength)
+    {
+    }
+
+    const FilePath path;
+    double knownSeconds; // as told last; 0 while unknown
+    Estimate estimate;
+};
+
+// The song's estimate, ready to hand to the GUI thread; nullptr when there is none.
+std::shared_ptr<const SongOverview> sharedEstimate(const FilePath &path, double knownSeconds,
+                                                   const std::atomic<bool> &stop)
+{
+    std::optional<SongOverview> estimate = estimateOverview(path, knownSeconds, stop);
+    return estimate ? std::make_shared<const SongOverview>(std::move(*estimate)) : nullptr;
+}
+
 } // namespace
 
 SongOverviews::SongOverviews(QObject *parent)
     : QObject(parent)
 {
-    // A stopped reading ends within a piece of sound; two let the next start meanwhile.
+    // A stopped reading ends within a piece of sound; two let the next start meanwhile, and
+    // let a late estimate be made beside a reading.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -47,8 +79,15 @@
 void SongOverviews::show(const FilePath &path, double knownSeconds)
 {
     const QByteArray key = fileKey(path);
-    if (m_reading && !key.isEmpty() && m_readingKey == key)
-        return; // already being read
+    if (m_reading && !key.isEmpty() && m_readingKey == key) {
+        // Already being read; the player may have learned the song's length since.
+        auto *reading = static_cast<Reading *>(m_reading);
+        if (knownSeconds > 0)
+            reading->knownSeconds = knownSeconds;
+        if (reading->estimate == Reading::Estimate::AwaitsLength)
+            onEstimated(m_stopReading, nullptr);
+        return;
+    }
     stopReading();
     if (key.isEmpty()) {
         Q_EMIT shown(nullptr);
@@ -59,7 +98,7 @@
         return;
     }
     Q_EMIT shown(nullptr);
-    auto *watcher = new Watcher(this);
+    auto *watcher = new Reading(path, knownSeconds, this);
     m_reading = watcher;
     m_readingKey = key;
     m_stopReading = std::make_shared<std::atomic<bool>>(false);
@@ -68,13 +107,12 @@
         watcher->deleteLater();
     });
     watcher->setFuture(runOnPool(m_pool, [this, stop = m_stopReading, path, knownSeconds] {
-        // A first estimate at once, then the decoded sound; the estimate goes through the GUI
-        // thread's queue, where a song change since has already replaced `stop`.
-        if (std::optional<SongOverview> estimate = estimateOverview(path, knownSeconds, *stop)) {
-            auto shared = std::make_shared<const SongOverview>(std::move(*estimate));
-            QMetaObject::invokeMethod(
-                this, [this, stop, shared] { onEstimated(stop, shared); }, Qt::QueuedConnection);
-        }
+        // A first estimate at once, then the decoded sound; the estimate, or that there is
+        // none, goes through the GUI thread's queue, where a song change since has already
+        // replaced `stop`.
+        auto shared = sharedEstimate(path, knownSeconds, *stop);
+        QMetaObject::invokeMethod(
+            this, [this, stop, shared] { onEstimated(stop, shared); }, Qt::QueuedConnection);
         return readOverview(path, knownSeconds, *stop);
     }));
 }
@@ -88,8 +126,27 @@
 void SongOverviews::onEstimated(const std::shared_ptr<std::atomic<bool>> &stop,
                                 std::shared_ptr<const SongOverview> estimate)
 {
-    if (m_reading && stop == m_stopReading)
+    if (!m_reading || stop != m_stopReading)
+        return;
+    auto *reading = static_cast<Reading *>(m_reading);
+    if (estimate) {
+        reading->estimate = Reading::Estimate::Last;
         Q_EMIT shown(std::move(estimate));
+        return;
+    }
+    if (reading->estimate == Reading::Estimate::Last)
+        return; // nothing to draw until the song is read
+    if (reading->knownSeconds <= 0) {
+        reading->estimate = Reading::Estimate::AwaitsLength;
+        return;
+    }
+    // Once more, now with the length, beside the reading; the same `stop` ends both.
+    reading->estimate = Reading::Estimate::Last;
+    runOnPool(m_pool, [this, stop, path = reading->path, knownSeconds = reading->knownSeconds] {
+        if (auto late = sharedEstimate(path, knownSeconds, *stop))
+            QMetaObject::invokeMethod(
+                this, [this, stop, late] { onEstimated(stop, late); }, Qt::QueuedConnection);
+    });
 }
 
 void SongOverviews::onRead(Watcher *watcher, const QByteArray &key)
